The table of refused trees in `RefusedTreeChangesNothing` records the expected error as a bare `true` or `false`. A comment on the flag explains that `false` means `AttributeError`, and the loop then branches to turn the flag back into a type. A row such as `{"[]", false}` says nothing by itself, and it even reads as if no error were expected.

Each row should name the error type that its tree must raise, so that the table can be read and extended without decoding a flag. The same trees must still be checked for the same exception types, as strictly as today.

The test keeps its cases in a local `Case` struct with two members, the tree as JSON text and `bool type_error`, whose comment reads "else AttributeError". The loop saves each tree and branches on the flag: one arm has `EXPECT_THROW` with `support::TypeError`, the other has the same statement with `support::AttributeError`. The checks themselves are right. What is awkward is that the expectation is encoded in the table and decoded again some lines further down.

The cost shows when reading a row. `{R"({"m1": 5})", false}` looks like a tree for which no error is due, while it means that saving it must raise `AttributeError`. The comment above the table explains when each type applies, but a reader still has to map both names onto `true` and `false`. A wrong flag in a new row would also be easy to overlook in review, because neither value looks out of place.

The flag is probably there because `EXPECT_THROW` takes the exception type as a macro argument that must be known at compile time, so a type cannot be stored in a table as ordinary data. A function template gets around this. `expect_raises<Error>` wraps the one `EXPECT_THROW`, and each instance is an ordinary function with the same signature. A row can therefore hold a pointer to the instance it needs, and `expect_raises<support::TypeError>` at the end of a row says exactly what is expected.

I considered storing the Python type name as text, catching `support::PyError` and comparing its `type_name()`. That also reads well, but it would check a label instead of the C++ class, so a plain `PyError` constructed with the name "TypeError" would pass. An enum would give the rows readable names but keep the branch in the loop. Splitting the table in two would need the loop body twice or another helper, and it would break up the present order of the cases. The template keeps the check on the class itself and keeps a single table.

Two rows show the difference. For `{"m1": 5}` the flag is `false` at present, so the loop takes the `else` arm and expects `support::AttributeError`. With the new table the row holds `expect_raises<support::AttributeError>`, and the loop calls it directly. For `{"m1": {"components": [null, 1]}}` the flag is `true` and the first arm expects `support::TypeError`; the new row holds `expect_raises<support::TypeError>`. In both cases the call to `fixture.save` and the type that is caught are the same as before.

One detail moves. `loads(c.tree)` now runs as an argument of the call and therefore outside `EXPECT_THROW`. The texts in the table are all well-formed JSON, so this changes nothing for them. If someone later adds a malformed text, its decoding error leaves the test body as an uncaught exception instead of being reported as the wrong type inside the macro. The test fails either way, and the cause is a little easier to see because it is not mixed up with the save.

There is a small price in the failure message. GoogleTest prints the macro arguments as they are written, so a failure inside the template names the expected type as `Error`, and the reported line is the one in the helper. `SCOPED_TRACE(c.tree)` at the top of the loop body still prints the tree, which leads straight to the row where the type is spelled out. I find that acceptable for a table that can be read without a key.

What has to stay pinned down is the pairing of trees and types, so I carry over the eleven rows in their order: every `true` becomes `support::TypeError` and every `false` becomes `support::AttributeError`. The comparison of the files after the refused save, and the comparison of the session's tree, follow the call as they do now. The helper takes the fixture by reference, so the save under test acts on the same session and folders that those checks inspect. The comment that explains the two error types remains accurate, and it now uses the same names as the rows below it.

@@ -68,6 +68,13 @@
             handle_save_unit_outline({{"session_id", "s1"}, {"unit_outline", tree}}, store));
     }
 };
+
+// Expects that saving the tree raises Error. EXPECT_THROW needs the type at compile time, so a
+// table of cases holds a pointer to the instance for the error that each row is about.
+template <class Error>
+void expect_raises(Fixture& fixture, const Json& tree) {
+    EXPECT_THROW(fixture.save(tree), Error);
+}
 
 TEST(ProcessingOrder, LeafFirstInBothLayouts) {
     const Json order = _get_processing_order(EXAMPLE);
@@ -425,23 +432,23 @@
     // in the session and in the workspace.
     struct Case {
         const char* tree;
-        bool type_error;  // else AttributeError
+        void (*check)(Fixture&, const Json&);  // an instance of expect_raises
     };
     // AttributeError marks a place that needs a mapping and holds something else. TypeError marks
     // ids that cannot be iterated, put in a set or sorted together. In the case with "ok" a valid
     // module comes first, so the whole tree has to be checked before anything is written.
     const Case cases[] = {
-        {R"({"m1": 5})", false},
-        {R"({"m1": {"components": 5}})", true},
-        {R"({"m1": {"components": ["new.py::N", 2]}})", true},
-        {R"({"m1": {"components": [null, 1]}})", true},
-        {R"({"m1": {"components": [["a.py::A"]]}})", true},
-        {R"({"m1": {"components": [{"id": 1}]}})", true},
-        {R"({"m1": {"children": {"m2": "x"}}})", false},
-        {R"({"m1": {"children": {"m2": {"components": 1.5}}}})", true},
-        {R"({"ok": {}, "m1": [1]})", false},
-        {"[]", false},
-        {R"("tree")", false},
+        {R"({"m1": 5})", expect_raises<support::AttributeError>},
+        {R"({"m1": {"components": 5}})", expect_raises<support::TypeError>},
+        {R"({"m1": {"components": ["new.py::N", 2]}})", expect_raises<support::TypeError>},
+        {R"({"m1": {"components": [null, 1]}})", expect_raises<support::TypeError>},
+        {R"({"m1": {"components": [["a.py::A"]]}})", expect_raises<support::TypeError>},
+        {R"({"m1": {"components": [{"id": 1}]}})", expect_raises<support::TypeError>},
+        {R"({"m1": {"children": {"m2": "x"}}})", expect_raises<support::AttributeError>},
+        {R"({"m1": {"children": {"m2": {"components": 1.5}}}})", expect_raises<support::TypeError>},
+        {R"({"ok": {}, "m1": [1]})", expect_raises<support::AttributeError>},
+        {"[]", expect_raises<support::AttributeError>},
+        {R"("tree")", expect_raises<support::AttributeError>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree);
@@ -459,11 +466,7 @@
         const auto before = snapshot();
         // Starts after the good save, so only messages of the refused one would count.
         support::LogCapture log;
-        if (c.type_error) {
-            EXPECT_THROW(fixture.save(loads(c.tree)), support::TypeError);
-        } else {
-            EXPECT_THROW(fixture.save(loads(c.tree)), support::AttributeError);
-        }
+        c.check(fixture, loads(c.tree));
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(fixture.session->unit_outline, EXAMPLE);
         EXPECT_TRUE(log.messages().empty());
